When the best run's ghost is far enough ahead or behind that its figure lies wholly past the left or right edge of the playfield, nothing is drawn. The player cannot tell whether the ghost is leading, trailing, or gone because the best run has ended. During a run with the ghost on, show a small faint marker at the edge the figure lies beyond, pointing towards it and level with it, kept inside the playfield. While any part of the figure's box shows in the playfield, the outline must look exactly as it does now.

The ghost is placed relative to the player: `GhostOutline` sets the block's left to the playfield's left, plus `playerX`, plus the difference between `place.distance` and `nowDistance`. It then clips the block to the part of `Picture1` that lies in the window. If the resulting `Box()` is empty, the function returns `std::nullopt`, and `Figure` passes that straight on. So once the two runs are far enough apart, the ghost simply disappears.

That is a weakness because `Figure` gives the same answer when `refresh` is past the end of `track_`, which means that the best run is over. A player who sees no ghost therefore cannot tell three situations apart: the best run is well ahead, it is well behind, or it has already ended. The first two are exactly when a ghost should say something, and the sign of the distance difference already holds the answer.

Take a playfield at left 10, top 10, 400 wide and 150 high, with a figure frame of 20 by 30, `playerX` 100 and `playerY` 80. With `nowDistance` 500 and `place.distance` 1000, the block's left is 10 + 100 + 500 = 610, while the playfield ends at 410. Today the box is empty and the answer is none. With `place.distance` 200 the left is -190 and the block ends at -170, so again the answer is none, although the situation is the opposite one.

I want a small triangle at the edge that the figure lies beyond. In the first case it points right, with its left at 410 - 2 - 6 = 402. The figure's middle row is 90 + 15 = 105, so an 11-row triangle starts at row 100. In the second case the same triangle is mirrored and starts at column 12, on the same rows. If `place.distance` is 795, the figure's left is 405 and five of its columns still lie in the playfield, so the ordinary outline is returned as before.

The obvious alternative is to return the marker from `GhostOutline` itself, in the branch where the box is empty. I decide against that, because its contract is the outline of the figure, and none when no part of it lies in the playfield. It is also called directly by the ghost test, with a place and a distance of its own. `Figure` is the better place for the choice: it is what the shell asks at each refresh of a run, and it already decides whether anything is laid over the frame. It asks for the outline first and only falls back to the marker when there is none.

Another option is to clamp the figure's own outline to the edge instead of drawing a different shape. That would be misleading, because a walking outline at the edge reads as a ghost that is really there, just a little ahead. A triangle cannot be confused with the figure, and it says which way to look. It can use the same `OutlineBlock` type with the same ink and alpha, so the painting code needs nothing new.

The marker needs the same placement as the outline: the frame's picture, its size, its position and the clip. Copying that arithmetic would let the two drift apart, so I move it into helpers in the anonymous namespace. One finds the picture for `facing` and `animFrame`, or gives a null pointer when the frame index is out of range. The other fills the block except for its mask. `GhostOutline` keeps its checks in the same order and still builds its mask from the sprite's non-black pixels, so its results do not change.

An empty box has more than one cause, so the marker must not appear for all of them. A figure that has dropped below the playfield while still level with it horizontally is neither ahead nor behind, and an arrow to the side would be false. I therefore test the sides explicitly: behind when the block's right end is at or before the clip's left, ahead when its left is at or past the clip's right. When neither holds, the answer stays none. The comparisons include equality, because a figure whose first column is exactly at the right end shows no pixel.

Vertically, the triangle follows the middle of the figure, so a jump of the ghost still shows. The figure may be partly or wholly above or below the field at that moment, so I clamp the triangle's top to keep all 11 rows inside the clip. `std::clamp` needs its lower bound not to exceed its upper bound, which fails if the clip is lower than the triangle. For that reason a clip with no room for the marker and its gap gives none. In a normal window that probably never happens, but the check also covers an empty clip.

The mask has six columns, and each row's length falls by one for every row away from the middle. Row 5 has six pixels, and rows 0 and 10 have one each. For a ghost that is behind, the column is counted from the other side. The line is drawn along the inside of the mask's edge, so the shape appears as a hollow arrowhead, as faint as the ghost itself.

`Figure` keeps its early returns: no run on, the ghost switched off, or a refresh outside the track still give none. An ended best run therefore still shows nothing, which now means something distinct. Callers do notice one difference: `Figure` now returns a block at refreshes where it used to return none because the figure was off to the side. Any check that expects none there has to be looked at, though the purpose of the change is precisely that difference.

A test should pin down the two sides with the numbers above, including the mirrored mask, and the boundary at which the figure's last column leaves the playfield. It should also check that a figure out of view only vertically gets no marker, that one far off to the side and below gets a marker wholly inside the clip, and that `GhostOutline` on its own still returns none for a figure outside the playfield. For the C++ side, I include `<algorithm>` for `std::clamp` and the existing `std::min`, and `<cstdlib>` for the integer `std::abs`.

@@ -1,6 +1,9 @@
 // The ghost's track from one headless playing of the kept best run, and its outline from the
-// figure's own frames.
+// figure's own frames; a marker at the playfield's edge stands for it while it is out of sight.
 #include "platform/common/run_ghost.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/common/replay_check.h"
 #include "platform/common/run_replay.h"
@@ -13,6 +16,68 @@
 // taken for the figure itself.
 constexpr Color kGhostInk = 0xFFE0A0;
 constexpr uint32_t kGhostAlpha = 150;
+
+// The marker of a figure past the playfield's side: a triangle pointing at it, this far from the
+// edge.
+constexpr int kMarkerWidth = 6;
+constexpr int kMarkerHeight = 2 * kMarkerWidth - 1;
+constexpr int kMarkerGap = 2;
+
+// The picture of the frame the figure showed at place; null for a frame the form does not have.
+const PictureBox* FramePicture(const Form1& form, const GhostPlace& place) {
+  const auto frame = static_cast<size_t>(place.animFrame);
+  const ControlArray<PictureBox>& frames = place.facing == -1 ? form.PLeft : form.PRight;
+  return frame < frames.Count() ? &frames(frame) : nullptr;
+}
+
+// The figure's block at place, its mask still to fill; it may lie outside its clip.
+OutlineBlock PlacedFigure(const Form1& form, const PictureBox& picture, const GhostPlace& place,
+                          int16_t nowDistance) {
+  OutlineBlock block;
+  // The size DrawPlayer blits, within the frame's bitmap.
+  block.width = std::min(RoundHalfEven(picture.width), picture.surface.Width());
+  block.height = std::min(RoundHalfEven(picture.height), picture.surface.Height());
+  const PictureBox& field = form.Picture1;
+  block.left = field.left + place.playerX + (place.distance - nowDistance);
+  block.top = field.top + place.playerY;
+  block.clip = Intersect({field.left, field.top, field.width, field.height},
+                         {0, 0, kClientWidth, kClientHeight});
+  block.ink = kGhostInk;
+  block.alpha = kGhostAlpha;
+  return block;
+}
+
+// The marker for a figure wholly past the playfield's left or right edge, level with it; none
+// for a figure that is not, or without room for the marker.
+std::optional<OutlineBlock> EdgeMarker(const Form1& form, const GhostPlace& place,
+                                       int16_t nowDistance) {
+  const PictureBox* picture = FramePicture(form, place);
+  if (picture == nullptr) {
+    return std::nullopt;
+  }
+  OutlineBlock marker = PlacedFigure(form, *picture, place, nowDistance);
+  const Rect field = marker.clip;
+  const bool behind = marker.left + marker.width <= field.x;
+  const bool ahead = marker.left >= field.x + field.width;
+  if (behind == ahead || field.width < kMarkerWidth + kMarkerGap || field.height < kMarkerHeight) {
+    return std::nullopt;
+  }
+  const int middle = marker.top + marker.height / 2;
+  marker.left =
+      behind ? field.x + kMarkerGap : field.x + field.width - kMarkerGap - kMarkerWidth;
+  marker.top = std::clamp(middle - kMarkerHeight / 2, field.y,
+                          field.y + field.height - kMarkerHeight);
+  marker.width = kMarkerWidth;
+  marker.height = kMarkerHeight;
+  for (int y = 0; y < kMarkerHeight; ++y) {
+    const int length = kMarkerWidth - std::abs(y - kMarkerHeight / 2);
+    for (int x = 0; x < kMarkerWidth; ++x) {
+      const int fromBase = behind ? kMarkerWidth - 1 - x : x;
+      marker.mask.push_back(fromBase < length ? 1 : 0);
+    }
+  }
+  return marker;
+}
 
 }  // namespace
 
@@ -31,22 +96,12 @@
 
 std::optional<OutlineBlock> GhostOutline(const Form1& form, const GhostPlace& place,
                                          int16_t nowDistance) {
-  const auto frame = static_cast<size_t>(place.animFrame);
-  const ControlArray<PictureBox>& frames = place.facing == -1 ? form.PLeft : form.PRight;
-  if (frame >= frames.Count()) {
+  const PictureBox* picture = FramePicture(form, place);
+  if (picture == nullptr) {
     return std::nullopt;
   }
-  const PictureBox& picture = frames(frame);
-  const Surface& sprite = picture.surface;
-  OutlineBlock outline;
-  // The size DrawPlayer blits, within the frame's bitmap.
-  outline.width = std::min(RoundHalfEven(picture.width), sprite.Width());
-  outline.height = std::min(RoundHalfEven(picture.height), sprite.Height());
-  const PictureBox& field = form.Picture1;
-  outline.left = field.left + place.playerX + (place.distance - nowDistance);
-  outline.top = field.top + place.playerY;
-  outline.clip = Intersect({field.left, field.top, field.width, field.height},
-                           {0, 0, kClientWidth, kClientHeight});
+  const Surface& sprite = picture->surface;
+  OutlineBlock outline = PlacedFigure(form, *picture, place, nowDistance);
   if (outline.width <= 0 || outline.height <= 0 || outline.Box().Empty()) {
     return std::nullopt;
   }
@@ -58,8 +113,6 @@
                    static_cast<size_t>(x)] = sprite.GetPixel(x, y) != kBlack ? 1 : 0;
     }
   }
-  outline.ink = kGhostInk;
-  outline.alpha = kGhostAlpha;
   return outline;
 }
 
@@ -131,7 +184,13 @@
   if (refresh < 1 || static_cast<size_t>(refresh) > track_.size()) {
     return std::nullopt;
   }
-  return GhostOutline(g_.form, track_[static_cast<size_t>(refresh) - 1], g_.state.Distance);
+  const GhostPlace& place = track_[static_cast<size_t>(refresh) - 1];
+  std::optional<OutlineBlock> outline = GhostOutline(g_.form, place, g_.state.Distance);
+  if (!outline) {
+    // Far ahead or behind: the playfield's edge says which.
+    outline = EdgeMarker(g_.form, place, g_.state.Distance);
+  }
+  return outline;
 }
 
 }  // namespace sorvane
